The benchmarks time a fresh conversion, day changes, a lunar day change, and rise and set times. A program also calls DoiAmDuong after the user changes the hour, the solar month, the solar year or the lunar month, and none of those four has a timing. The year change matters most, because it rebuilds the solar-term tables, yet a slowdown there would go unnoticed. Please measure each of the four changes separately, with the flags the clients use and inputs that stay valid however long a run lasts. The existing measurements should keep their names and meaning.

The comment at the top promises the costs of the library calls the programs make, and then lists a fresh conversion, a day step, a year stepped day by day, a lunar-to-solar call, and rise and set times. The library header documents eight flag combinations that clients pass to DoiAmDuong. The list covers the fresh record and the day changes, but not 0x44 after nGio, 0x50 after nThang, 0x60 after nNam or 0x10 after nChiSoThang.

These four are not variations of a cost that is already measured. The header describes DAD_GIO as recomputing cyclic values and DAD_NAM as rebuilding the solar-term tables, so an hour change is probably among the cheapest calls and a year change among the most expensive incremental ones. The year stepped day by day does not stand in for the year change, because its own comment says it uses 0x48 inside a month and 0xC0 across months and years. A regression confined to 0x60 would therefore not show in any figure.

I give each change its own benchmark, in the shape the day step already has: one record prepared outside the loop, one field changed per iteration, one DoiAmDuong call, then DoNotOptimize on the record. One parametrised benchmark taking the flags as an argument would be shorter, but it would need a switch inside the timed loop to pick the field, and its output would show a bare number instead of a name. Separate functions also leave the existing names and registrations alone, so earlier figures remain comparable.

The main risk is timing a call that does nothing. DoiAmDuong returns at once for a record outside its accepted inputs and gives no error code, so a counter that runs out of range would produce an impressively small and meaningless time. Every stepped field must therefore wrap. With nGio at 23, the next value is (23 + 1) % 24, which is 0. With nThang at 12, the next value is 12 % 12 + 1, which is 1.

The year needs a wider cycle. Stepping between two neighbouring years would be valid, but it would keep timing the same two sets of tables. I walk forward through the years the calendar is checked for, using velmora::kFirstSupportedYear and velmora::kLastSupportedYear, so 2009 is followed by 2010, and 2199 by 1800. The accepted range is wider than that, but the programs accept only these years, so the others would not represent real use. The month and year steps start from 15 June, a day that exists in every month and every year, so the clamping of a day past the month's end never enters the timing.

The lunar month takes more care, because nChiSoThang is an index into the record's month table and not a month number. Entry 0 opens the lunar month 11 of the previous year, so low and high indices can lead to days in a neighbouring solar year, where the call probably has to replace the table. The index would then refer to a different table on the next iteration. I keep to entries 2 to 12. The record starts on 1 June 2009, which is lunar day 9, and the ninth day of each of those months falls inside 2009. The index lives in a local variable that goes from 12 back to 2, so it does not depend on what the call writes back to nChiSoThang.

As an example, selecting the 0x60 cost today is impossible, since no registered benchmark passes DAD_DUONG | DAD_NAM. Afterwards the first iteration of the year step sets nNam to 2010 and times exactly that call. Likewise, the first iteration of the lunar month step sets nChiSoThang to 2 and passes DAD_THANG without DAD_DUONG, which selects the lunar-to-solar direction.

The opening comment has to change too, since its list would otherwise be incomplete. There is no result to assert in a benchmark, so what deserves checking is that each function pairs its field with the documented flags, and that the four new entries appear in microseconds like their neighbours. I set no time limits, because those would depend on the machine.

@@ -1,5 +1,6 @@
-// Costs of the library calls the programs make: a fresh conversion, a day step, a
-// year stepped day by day, a lunar-to-solar call, and rise and set times.
+// Costs of the library calls the programs make: a fresh conversion, a step of the day,
+// hour, month or year, a year stepped day by day, lunar-to-solar calls after a change of
+// the lunar day or month, and rise and set times.
 #include "VelmoraDay.h"
 #include "VelmoraLib.h"
 
@@ -34,6 +35,16 @@
 }
 BENCHMARK(BM_DayStep)->Unit(benchmark::kMicrosecond);
 
+void BM_HourStep(benchmark::State& state) {
+    LICHVELMORA rec = freshRecord(15, 6, 2009);
+    for (auto _ : state) {
+        rec.nGio = (rec.nGio + 1) % 24;
+        DoiAmDuong(&rec, DAD_DUONG | DAD_GIO);
+        benchmark::DoNotOptimize(rec);
+    }
+}
+BENCHMARK(BM_HourStep)->Unit(benchmark::kMicrosecond);
+
 // Every day of a year, with 0x48 inside a month and 0xC0 across months and years.
 void BM_StepThroughAYear(benchmark::State& state) {
     for (auto _ : state) {
@@ -52,6 +63,28 @@
 }
 BENCHMARK(BM_StepThroughAYear)->Unit(benchmark::kMicrosecond);
 
+void BM_MonthStep(benchmark::State& state) {
+    LICHVELMORA rec = freshRecord(15, 6, 2009);
+    for (auto _ : state) {
+        rec.nThang = rec.nThang % 12 + 1;
+        DoiAmDuong(&rec, DAD_DUONG | DAD_THANG);
+        benchmark::DoNotOptimize(rec);
+    }
+}
+BENCHMARK(BM_MonthStep)->Unit(benchmark::kMicrosecond);
+
+// A new solar year each time, so the solar-term tables are rebuilt on every call.
+void BM_YearStep(benchmark::State& state) {
+    LICHVELMORA rec = freshRecord(15, 6, 2009);
+    for (auto _ : state) {
+        rec.nNam = rec.nNam < velmora::kLastSupportedYear ? rec.nNam + 1
+                                                          : velmora::kFirstSupportedYear;
+        DoiAmDuong(&rec, DAD_DUONG | DAD_NAM);
+        benchmark::DoNotOptimize(rec);
+    }
+}
+BENCHMARK(BM_YearStep)->Unit(benchmark::kMicrosecond);
+
 void BM_LunarToSolar(benchmark::State& state) {
     LICHVELMORA rec = freshRecord(1, 6, 2009);
     int day = 1;
@@ -63,6 +96,19 @@
     }
 }
 BENCHMARK(BM_LunarToSolar)->Unit(benchmark::kMicrosecond);
+
+// The same lunar day in entries 2..12 of the month table, which all fall inside 2009.
+void BM_LunarMonthStep(benchmark::State& state) {
+    LICHVELMORA rec = freshRecord(1, 6, 2009);
+    int index = 2;
+    for (auto _ : state) {
+        rec.nChiSoThang = index;
+        index = index < 12 ? index + 1 : 2;
+        DoiAmDuong(&rec, DAD_THANG);
+        benchmark::DoNotOptimize(rec);
+    }
+}
+BENCHMARK(BM_LunarMonthStep)->Unit(benchmark::kMicrosecond);
 
 // Rise and set at Hà Nội; arg: body (1 Sun, 2 Moon).
 void BM_RiseSet(benchmark::State& state) {
